Saving a pair's first periods turns each typed label into a period number, and that step is too literal. When two periods share a label, a day that starts at the higher one silently moves to the lower one whenever the pair is saved, even if the planner only touched another day. A label typed with stray blanks or in the wrong case is refused.

A day should keep its stored period while its label still fits. Surrounding blanks and letter case should not matter unless ignoring case leaves different labels to choose from. Exact labels take precedence, and refusals keep their wording and field.

StoreStartingPeriods receives five labels and has to store five period numbers. At present it passes each label to PeriodOfLabel, which runs SELECT MIN(URA) over the periods below 16 whose OZNAKA equals the label. That function knows nothing of the day or of the pair, so it can only answer with the lowest match. Its own comment admits that labels may repeat and that 3 is returned when periods 3 and 7 share one.

The weakness shows when a pair is saved again. The UPDATE writes all five columns at once, so every save resolves all five labels, including those of the days that the planner leaves alone. A day that starts at period 7 carries the same text as period 3, and the save turns it into 3 without any message.

Take periods 3 and 7 both labelled X, period 1 labelled 1 and period 2 labelled 2, and a pair that stores 7, 1, 1, 1, 1. The planner changes only Friday, so the labels arrive as X, 1, 1, 1, 2. The present lines store 3, 1, 1, 1, 2, and Monday has moved by four periods. With the stored numbers taken into account, the result is 7, 1, 1, 1, 2, which is what the planner means.

The second weakness is the strict comparison. If someone types X with a blank on each side, or a small x, the equality in the query finds no row, PeriodOfLabel returns -1, and the save is refused with "There is no period with the label #." The text is literally true, but the planner can hardly see a stray blank, and a difference in case is rarely meant as a different period.

The number already stored for the day is the only evidence that separates two periods with one label, because the signature carries labels and ids only. I therefore read the pair's row before resolving anything, in storedFirstPeriods. It yields -1 for a day that holds Null, and for all five days when the pair has no row. No period has that number, so the lowest match then wins, as it does today. Without the Null test, toInt would give 0, and 0 is a real period.

I leave PeriodOfLabel as it is. It is public, it promises the lowest period with exactly that label, and a test relies on it finding a label with an apostrophe as a value. Making it tolerant, or giving it a stored number, would change its contract for every caller. Only its comment gains a sentence, so that nobody takes it for the rule that saving now follows.

Resolution goes from strict to lenient in periodMeant. The label is first compared exactly as given, then without its surrounding blanks, and finally also without regard to case. The order matters: if period 2 is labelled a and period 4 is labelled A, typing A must give 4, as it does now. A label that matches exactly today still resolves to a period with that very label, so the lenient steps can only turn refusals into answers.

Ignoring case brings a new risk, because one typed text can then fit labels that really differ. With Ab on period 2 and aB on period 5, typing ab fits both, and choosing either would be a guess. labelledPeriod returns -1 as soon as a second match has a different label, so that input stays refused with the present message. In the exact steps all matches are the same text, so the same function serves them without a special case.

I could instead write the lenient step in SQL with the LOCALE collation, which the connection registers and which ignores case. That would need one query per step and day, and detecting two different labels would need another aggregate. Reading the periods once, in number order, and comparing with QString::compare keeps the whole rule in one small loop. There are at most sixteen periods in the range 0 to 15, so reading them all costs little.

Blanks alone need some care. CheckStartingPeriodLabel refuses only a truly empty label, and one made of blanks goes on to the lookup. Once trimmed, it would be an empty text, and a period whose label is Null also reads as an empty text. periodMeant therefore stops when nothing remains after trimming, so a label of blanks is still refused with the field of its day, unless a period is stored under those very blanks, which the exact step finds as before.

Keeping the stored period has one consequence that I accept. If Monday starts at 7 and the planner picks the X that belongs to period 3, Monday stays at 7, because the label cannot say which of the two was picked. At present the opposite choice is the impossible one. Not moving a day that nobody touched seems the better default, and giving the two periods different labels removes the ambiguity altogether.

The order of the refusals stays. The separate pass for empty labels still runs first, so an empty Friday is reported before an unknown Monday, and the lookup then stops at the first day without a period. Both refusals carry day + 1, and the second still passes the label as it was typed. Nothing is written until all five days are resolved, because the UPDATE follows the loop. The bound of 16 on URA also stays, so no new period number becomes storable.

The constant kDays moves from the function to the unnamed namespace, since the array of stored periods needs the same length. The array and the vector call for their standard headers. The introductory comment speaks of labels being resolved to period numbers, and I extend it to say that the stored number decides between equal labels.

Tests should set up two periods with one label. Saving with the higher one stored must keep it, and saving with neither stored must give the lower one. Further cases should pin the label with blanks around it, the label in another case, the exact label winning over its variant in another case, and the refusal of ab against Ab and aB, with the row unchanged afterwards. A label of blanks should still be refused with the right field.

@@ -4,9 +4,13 @@
  * and then a stored id, with -1 for one that is absent. The untick functions only read and answer;
  * SaveTurnsAndShifts later compares the chosen ticks with the stored rows and makes the changes.
  * First periods go the other way on saving: typed labels are resolved to period numbers, and the
- * pair's row is updated only when all five are known.
+ * pair's row is updated only when all five are known. Where periods share a label, the number
+ * that the row already holds decides between them.
  */
 #include "basicdata/TimeStructure.h"
+
+#include <array>
+#include <vector>
 
 #include "core/MBaza.h"
 #include "core/ProjectFiles.h"
@@ -79,6 +83,77 @@
     conn.execute("UPDATE ODDELKI_V_PREDMETNIKU SET ID_IZMENE = 1 WHERE ID_IZMENE = ?", {id});
     conn.execute("DELETE FROM IZMENA_TURNUS WHERE ID_IZMENE = ?", {id});
     conn.execute("DELETE FROM IZMENE WHERE ID = ?", {id});
+}
+
+// The weekdays that have a first period: 0 is Monday, 4 is Friday.
+constexpr int kDays = 5;
+
+// A period that a day may start at, with its label as stored ("" for Null).
+struct StartPeriod {
+    int number = -1;
+    QString label;
+};
+
+// The periods 0 to 15 in number order, which labelledPeriod relies on.
+std::vector<StartPeriod> startPeriods(db::Connection& conn) {
+    db::Recordset rs;
+    core::OpenRecordset(rs, "SELECT URA, OZNAKA FROM URE WHERE URA < 16 ORDER BY URA", &conn);
+    std::vector<StartPeriod> periods;
+    for (; !rs.eof(); rs.moveNext())
+        periods.push_back({rs.value("URA").toInt(), rs.value("OZNAKA").toString()});
+    return periods;
+}
+
+// The first periods that the pair has now, Monday to Friday; -1 for a Null, and for all five
+// days when the pair has no row.
+std::array<int, kDays> storedFirstPeriods(db::Connection& conn, int turnId, int shiftId) {
+    std::array<int, kDays> stored;
+    stored.fill(-1);
+    db::Recordset rs;
+    core::OpenRecordset(
+        rs,
+        "SELECT PRVA_URA_PON, PRVA_URA_TOR, PRVA_URA_SRE, PRVA_URA_CET, PRVA_URA_PET "
+        "FROM IZMENA_TURNUS WHERE ID_TURNUSA = ? AND ID_IZMENE = ?",
+        QVariantList{turnId, shiftId}, &conn);
+    if (!rs.hasCurrentRow()) return stored;
+    for (int day = 0; day < kDays; ++day) {
+        // A Null would read as 0, which is a period of its own.
+        const QVariant period = rs.value(day);
+        if (!period.isNull()) stored[day] = period.toInt();
+    }
+    return stored;
+}
+
+// Of the periods with that label the stored one, else the lowest; -1 when there is none. Without
+// regard to case the text may fit labels that differ, such as "Ab" and "aB": that is -1 too,
+// since either choice would be a guess.
+int labelledPeriod(const std::vector<StartPeriod>& periods, const QString& label,
+                   Qt::CaseSensitivity sensitivity, int stored) {
+    int found = -1;
+    QString foundLabel;
+    for (const StartPeriod& period : periods) {
+        if (period.label.compare(label, sensitivity) != 0) continue;
+        if (found >= 0 && period.label != foundLabel) return -1;
+        if (found < 0 || period.number == stored) {
+            found = period.number;
+            foundLabel = period.label;
+        }
+    }
+    return found;
+}
+
+// The period that a typed label means on a day that starts at the stored one, or -1. The label
+// is tried as it is, then without its outer blanks, then also without regard to case, so that an
+// exact label always goes before a similar one.
+int periodMeant(const std::vector<StartPeriod>& periods, const QString& label, int stored) {
+    const int exact = labelledPeriod(periods, label, Qt::CaseSensitive, stored);
+    if (exact >= 0) return exact;
+    // Blanks alone must not find a period whose label is Null.
+    const QString trimmed = label.trimmed();
+    if (trimmed.isEmpty()) return -1;
+    const int period = labelledPeriod(periods, trimmed, Qt::CaseSensitive, stored);
+    if (period >= 0) return period;
+    return labelledPeriod(periods, trimmed, Qt::CaseInsensitive, stored);
 }
 
 }  // namespace
@@ -211,7 +286,8 @@
 }
 
 int PeriodOfLabel(db::Connection& conn, const QString& label) {
-    // Labels may repeat: if periods 3 and 7 share one, 3 is returned.
+    // Labels may repeat: if periods 3 and 7 share one, 3 is returned. StoreStartingPeriods does
+    // not use this, because a day that starts at 7 has to stay there.
     const QVariant period =
         conn.scalar("SELECT MIN(URA) FROM URE WHERE URA < 16 AND OZNAKA = ?", {label});
     return period.isNull() ? -1 : period.toInt();
@@ -224,23 +300,26 @@
 
 core::Outcome CheckStartingPeriodLabel(const QString& label, int day) {
     // Only a truly empty label is refused here; one made of blanks passes on to the lookup in
-    // StoreStartingPeriods.
+    // StoreStartingPeriods, which finds a period only if one is stored under those very blanks.
     if (!label.isEmpty()) return core::Outcome::unchanged();
     return core::Outcome::refused(QStringLiteral("Label should not be empty."), day + 1);
 }
 
 core::Outcome StoreStartingPeriods(db::Connection& conn, int turnId, int shiftId,
                                    const QStringList& labels) {
-    constexpr int kDays = 5;
     // A separate pass, so an empty Friday is reported before an unknown Monday. QStringList::value
     // gives an empty text past the end, so a list of three labels is refused at day 3, as field 4.
     for (int day = 0; day < kDays; ++day) {
         if (core::Outcome empty = CheckStartingPeriodLabel(labels.value(day), day); empty.refused())
             return empty;
     }
+    // All five columns are written below, also for the days the planner left alone, so each label
+    // is read against the period its day has now.
+    const std::vector<StartPeriod> periods = startPeriods(conn);
+    const std::array<int, kDays> stored = storedFirstPeriods(conn, turnId, shiftId);
     QVariantList values;
     for (int day = 0; day < kDays; ++day) {
-        const int period = PeriodOfLabel(conn, labels.value(day));
+        const int period = periodMeant(periods, labels.value(day), stored[day]);
         if (period < 0)
             return core::Outcome::refused(QStringLiteral("There is no period with the label #."),
                                           day + 1, labels.value(day));
